The clipboard format table depends on its rows standing in the same order as ObjectKind, but only a comment says so. A misplaced or forgotten row compiles and gives kinds the wrong name, plural, entry type and content mask. The masks are bare numbers, so a reader has to count through the enum to check one.

Make the table say which kind each row and mask bit means. The build should fail when the rows are out of step with ObjectKind, when a kind's mask leaves out the kind itself, or when the entry type list disagrees with the table. Lookup results must stay as they are.

The table kKinds holds one KindRow per clipboard kind, and a row belongs to a kind only through its position. Row(kind) indexes the array directly, and nothing in the row says which kind it is meant for. The comment above the table warns that a row moved or inserted alone would shift the names, entry types and masks of the kinds after it. That warning is correct, but it is the only protection in the file itself, and the compiler can't read it.

The damage from such a slip would be quiet. If the rows for "Brelix-Titel" and "Brelix-UTitel" were swapped, Row(7) would give "Brelix-UTitel", the plural "Untertitel" and the mask 0x100 instead of 0x80. The file would still compile, and CLIP_TITLE would be registered under the subtitle's name. The header says that other programs of the family share these names, so the mistake would also reach data exchanged with them.

A forgotten row at the end is just as quiet. The array has kClipKinds elements, and aggregate initialization fills any element without an initializer with zeros. If the last row were missing, Row(20) would have a null name, entry type 0 and mask 0. A row too many is the one case that the compiler rejects already, because std::array doesn't accept more initializers than it has elements.

The masks have a readability problem on top of that. Kinds({11, 13, 14}) for "Brelix-Kurvenfit" means that a curve fit can also serve a dataset and an array, but I only learn this by looking up three numbers in the enum. KindRange(4, 11) is worse, since it covers eight kinds and names none of them. A wrong digit here looks no different from a right one, and it would change which pastes the program offers.

I start with the helpers. Kinds takes a list of ObjectKind instead of int, and KindRange takes two ObjectKind values. An int doesn't convert implicitly to an unscoped enum in C++, so a bare number in the table stops compiling, while an enumerator still converts to int inside the loops. The bodies of both functions can therefore stay as they are.

The values don't change with the spelling. Kinds({0, 5}) gives 0x21 today, and Kinds({CLIP_AXIS, CLIP_AXIS_TEXT}) gives the same 0x21, because those enumerators are 0 and 5. The diagram row combines bits 0, 1, 2 and 13, which make 0x2007, with the range 4 to 11, which makes 0xFF0, so its mask is 0x2FF7. With CLIP_AXIS, CLIP_CURVE, CLIP_DIAGRAM, CLIP_ARRAY and the range from CLIP_LEGEND to CLIP_DATASET it is 0x2FF7 again.

Next, KindRow gets the kind as its first member, and each row begins with its enumerator. This repeats what the position already says, but the repetition is what makes a check possible. RowsInKindOrder compares Row(k).kind with k for every k below kClipKinds, and a static_assert evaluates it. In the swapped example the row at index 7 would say CLIP_SUBTITLE, which is 8, so the comparison fails and so does the build.

The same check covers the forgotten last row. A zero-filled element has kind 0, which is CLIP_AXIS, and at index 20 that doesn't equal 20. It also covers the case where somebody adds an enumerator and raises kClipKinds in the header without adding a row here. I say this in the comment on the function, because it isn't obvious that an absent row takes part in the comparison at all.

An alternative would be to drop the dependence on order and let Row search for the matching kind. That would turn an index into a loop and would raise the question of what to return when no row matches. A parallel array of format numbers is indexed by kind as well, so position would keep its meaning anyway. I prefer to keep the direct index and have the compiler confirm that it is right.

The second check concerns the masks. By the header, bit k is set when an object can serve a paste of kind k, so a kind should always have its own bit. All 21 rows satisfy this today: the array row has bit 13, and the bitmap view row has bits 18, 19 and 20. MasksHoldOwnKind makes it a requirement, which catches a mask copied from a neighbouring row and left unadjusted if it lacks that bit. It can't tell whether the other bits are right, and I don't try to express that, since those are decisions about what each object contains.

The third check ties kTypeKinds to the table. That list leads from an entry type to a kind, while the rows lead from a kind to its entry type, so the same pairs are written down twice. TypeKindsMatchRows requires each listed kind to be in the table and its row to carry the listed type. If XDF_IMAGE_EDIT were paired with CLIP_IMAGE_LIST, the row for that kind would answer XDF_IMAGE_FILE_LIST, and the build would stop instead of the program copying an object under the wrong format.

I considered generating the list from the rows, but its own comment explains that it isn't the inverse of the table: type 31 goes as plain text although five rows carry XDF_STRINGS. A search through the rows would need exceptions for the text types and for XDF_FREE, which several rows use to say that they have no type. Checking the pairs is smaller and leaves the exceptions written out. The check only has to skip entries whose kind is kClipAsText, because that value is -2 and has no row.

InTable and Row have to become constexpr so that the checks can call them. Their bodies need nothing else, since kKinds is constexpr already and indexing a const std::array is allowed in constant expressions. Calls at run time behave as before. The three check functions are used in static_assert only, so they add no work at startup or during a paste.

Four comments need attention: the examples above Kinds and KindRange use bare numbers and have to name enumerators, the one about shifted rows becomes false and has to describe the check, and the opening comment should mention that the agreement is verified at compile time. No public signature changes. The existing tests compare the masks, names and out-of-range answers of the lookup functions, and they should pass untouched, which is the right evidence that the renaming in the table kept each value. The new conditions need no runtime test, because a file that violates one doesn't build; swapping two rows once by hand is enough to see the message appear.

@@ -3,7 +3,8 @@
  * the system's numbers for them in a parallel array filled on demand. GetClipFormat registers a
  * name the first time its number is wanted; FindClipFormat makes sure all are registered before it
  * asks the clipboard which is present. The other functions are range-checked table lookups, apart
- * from EntryTypeClipKind, which searches a separate list from entry type to kind.
+ * from EntryTypeClipKind, which searches a separate list from entry type to kind. The order of the
+ * table and its agreement with that list are checked at compile time.
  */
 #include "base/datafile/clip_formats.h"
 
@@ -14,17 +15,17 @@
 
 namespace {
 
-// Sets one bit per listed kind: Kinds({0, 5}) gives 0x21. Kinds must stay below 32 to fit the
-// mask.
-constexpr uint32_t Kinds(std::initializer_list<int> kinds) {
+// Sets one bit per listed kind: Kinds({CLIP_AXIS, CLIP_AXIS_TEXT}) gives 0x21. The parameter takes
+// ObjectKind only, so a bare number doesn't compile. Kinds must stay below 32 to fit the mask.
+constexpr uint32_t Kinds(std::initializer_list<ObjectKind> kinds) {
   uint32_t mask = 0;
   for (int k : kinds)
     mask |= 1u << k;
   return mask;
 }
 
-// Both ends are included: KindRange(4, 11) gives 0xFF0.
-constexpr uint32_t KindRange(int first, int last) {
+// Both ends are included: KindRange(CLIP_LEGEND, CLIP_DATASET) gives 0xFF0.
+constexpr uint32_t KindRange(ObjectKind first, ObjectKind last) {
   uint32_t mask = 0;
   for (int k = first; k <= last; ++k)
     mask |= 1u << k;
@@ -32,36 +33,48 @@
 }
 
 struct KindRow {
+  ObjectKind kind;
   const char *name;
   const char *plural;
   uint16_t entryType;
   uint32_t contentMask;
 };
 
-// The position of a row is its kind number, so the rows must keep the order of ObjectKind. A row
-// moved or inserted alone would shift the names, entry types and masks of the kinds after it.
+// The position of a row is its kind number, so the rows must keep the order of ObjectKind. Each row
+// names its kind first, and RowsInKindOrder below compares that with the position.
 constexpr std::array<KindRow, kClipKinds> kKinds = {{
-    {"Brelix-Achse", "Achsen", XDF_AXIS, Kinds({0, 5})},
-    {"Brelix-Kurve", "Kurven", XDF_CURVE, Kinds({1, 10, 11, 13})},
-    {"Brelix-Diagramm", "Diagramme", XDF_DIAGRAM, Kinds({0, 1, 2, 13}) | KindRange(4, 11)},
-    {"Brelix-Plot", "Plots", XDF_PLOT, KindRange(0, 11) | Kinds({13})},
-    {"Brelix-Legende", "Legenden", XDF_STRINGS, Kinds({4})},
-    {"Brelix-AText", "Achsentitel", XDF_STRINGS, Kinds({5})},
-    {"Brelix-KText", "Kurventexte", XDF_STRINGS, Kinds({6})},
-    {"Brelix-Titel", "Titel", XDF_STRINGS, Kinds({7})},
-    {"Brelix-UTitel", "Untertitel", XDF_STRINGS, Kinds({8})},
-    {"Brelix-Farbref", "Farbreferenzen", XDF_FREE, Kinds({9})},
-    {"Brelix-Polynom", "Polynome", XDF_FREE, Kinds({10})},
-    {"Brelix-Datensatz", "Datensätze", XDF_DATASET, Kinds({11, 13})},
-    {"Brelix-Datensatzobjekt", "Datensatzobjekte", XDF_APP_DATASET, Kinds({11, 12, 13})},
-    {"Brelix-Array", "Arrays", XDF_ARRAY, Kinds({13})},
-    {"Brelix-Kurvenfit", "Kurvenfits", XDF_CURVE_FIT, Kinds({11, 13, 14})},
-    {"Brelix-Optikauswertung", "Optikauswertungen", XDF_OPTICS_EVAL, Kinds({11, 13, 15})},
-    {"Brelix-Datenansicht", "Datenansichten", XDF_FREE, Kinds({16})},
-    {"Brelix-Dateiliste", "Dateilisten", XDF_FILE_LIST, Kinds({17})},
-    {"Brelix-Bilderliste", "Bilderlisten", XDF_IMAGE_FILE_LIST, Kinds({17, 18})},
-    {"Brelix-Farbeinstellungen", "Farbeinstellungen", XDF_COLOR_SETTINGS, Kinds({19})},
-    {"Brelix-Bitmapansicht", "Bitmapansichten", XDF_IMAGE_EDIT, Kinds({18, 19, 20})},
+    {CLIP_AXIS, "Brelix-Achse", "Achsen", XDF_AXIS, Kinds({CLIP_AXIS, CLIP_AXIS_TEXT})},
+    {CLIP_CURVE, "Brelix-Kurve", "Kurven", XDF_CURVE,
+     Kinds({CLIP_CURVE, CLIP_POLYNOMIAL, CLIP_DATASET, CLIP_ARRAY})},
+    {CLIP_DIAGRAM, "Brelix-Diagramm", "Diagramme", XDF_DIAGRAM,
+     Kinds({CLIP_AXIS, CLIP_CURVE, CLIP_DIAGRAM, CLIP_ARRAY}) |
+         KindRange(CLIP_LEGEND, CLIP_DATASET)},
+    {CLIP_PLOT, "Brelix-Plot", "Plots", XDF_PLOT,
+     KindRange(CLIP_AXIS, CLIP_DATASET) | Kinds({CLIP_ARRAY})},
+    {CLIP_LEGEND, "Brelix-Legende", "Legenden", XDF_STRINGS, Kinds({CLIP_LEGEND})},
+    {CLIP_AXIS_TEXT, "Brelix-AText", "Achsentitel", XDF_STRINGS, Kinds({CLIP_AXIS_TEXT})},
+    {CLIP_CURVE_TEXT, "Brelix-KText", "Kurventexte", XDF_STRINGS, Kinds({CLIP_CURVE_TEXT})},
+    {CLIP_TITLE, "Brelix-Titel", "Titel", XDF_STRINGS, Kinds({CLIP_TITLE})},
+    {CLIP_SUBTITLE, "Brelix-UTitel", "Untertitel", XDF_STRINGS, Kinds({CLIP_SUBTITLE})},
+    {CLIP_COLOR_REF, "Brelix-Farbref", "Farbreferenzen", XDF_FREE, Kinds({CLIP_COLOR_REF})},
+    {CLIP_POLYNOMIAL, "Brelix-Polynom", "Polynome", XDF_FREE, Kinds({CLIP_POLYNOMIAL})},
+    {CLIP_DATASET, "Brelix-Datensatz", "Datensätze", XDF_DATASET,
+     Kinds({CLIP_DATASET, CLIP_ARRAY})},
+    {CLIP_DATASET_OBJECT, "Brelix-Datensatzobjekt", "Datensatzobjekte", XDF_APP_DATASET,
+     Kinds({CLIP_DATASET, CLIP_DATASET_OBJECT, CLIP_ARRAY})},
+    {CLIP_ARRAY, "Brelix-Array", "Arrays", XDF_ARRAY, Kinds({CLIP_ARRAY})},
+    {CLIP_CURVE_FIT, "Brelix-Kurvenfit", "Kurvenfits", XDF_CURVE_FIT,
+     Kinds({CLIP_DATASET, CLIP_ARRAY, CLIP_CURVE_FIT})},
+    {CLIP_OPTICS_EVAL, "Brelix-Optikauswertung", "Optikauswertungen", XDF_OPTICS_EVAL,
+     Kinds({CLIP_DATASET, CLIP_ARRAY, CLIP_OPTICS_EVAL})},
+    {CLIP_DATA_VIEW, "Brelix-Datenansicht", "Datenansichten", XDF_FREE, Kinds({CLIP_DATA_VIEW})},
+    {CLIP_FILE_LIST, "Brelix-Dateiliste", "Dateilisten", XDF_FILE_LIST, Kinds({CLIP_FILE_LIST})},
+    {CLIP_IMAGE_LIST, "Brelix-Bilderliste", "Bilderlisten", XDF_IMAGE_FILE_LIST,
+     Kinds({CLIP_FILE_LIST, CLIP_IMAGE_LIST})},
+    {CLIP_COLOR_SETTINGS, "Brelix-Farbeinstellungen", "Farbeinstellungen", XDF_COLOR_SETTINGS,
+     Kinds({CLIP_COLOR_SETTINGS})},
+    {CLIP_BITMAP_VIEW, "Brelix-Bitmapansicht", "Bitmapansichten", XDF_IMAGE_EDIT,
+     Kinds({CLIP_IMAGE_LIST, CLIP_COLOR_SETTINGS, CLIP_BITMAP_VIEW})},
 }};
 
 // Entry types whose objects are copied under a kind of their own (not the inverse of the table:
@@ -89,9 +102,37 @@
     {XDF_IMAGE_EDIT, CLIP_BITMAP_VIEW},
 };
 
-bool InTable(int kind) { return kind >= 0 && kind < kClipKinds; }
+constexpr bool InTable(int kind) { return kind >= 0 && kind < kClipKinds; }
 
-const KindRow &Row(int kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+constexpr const KindRow &Row(int kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// A row missing at the end is found too: the array fills its place with zeros, which reads as kind
+// 0.
+constexpr bool RowsInKindOrder() {
+  for (int k = 0; k < kClipKinds; ++k)
+    if (Row(k).kind != k)
+      return false;
+  return true;
+}
+static_assert(RowsInKindOrder(), "kKinds needs one row per ObjectKind, in the order of the enum");
+
+// An object can always serve a paste of its own kind.
+constexpr bool MasksHoldOwnKind() {
+  for (const KindRow &r : kKinds)
+    if ((r.contentMask & Kinds({r.kind})) == 0)
+      return false;
+  return true;
+}
+static_assert(MasksHoldOwnKind(), "a content mask in kKinds lacks the bit of its own kind");
+
+// Types copied as plain text have no row to compare with.
+constexpr bool TypeKindsMatchRows() {
+  for (const TypeKind &t : kTypeKinds)
+    if (t.kind != kClipAsText && (!InTable(t.kind) || Row(t.kind).entryType != t.type))
+      return false;
+  return true;
+}
+static_assert(TypeKindsMatchRows(), "kTypeKinds pairs a type with a kind of another entry type");
 
 // 0 marks a kind that has no number yet, which is how the array starts out.
 std::array<platform::ClipFormat, kClipKinds> &Numbers() {
